The skinning checks for PointObject use only translating bones, so they would still pass if the owner's horizontal offset in the container were ignored, or if the anchor were added after the bones act. Make the tests fail on both mistakes, because either one would misplace skinned points.

The fixture gives the container two usable bones, 1 and 3, and both matrices are pure translations. A translation moves a point by the same amount wherever that point lies. The conversion into container space adds the owner's offset, and the conversion back subtracts it, so the offset cancels out of every expected value. The test looks as if it pins the space in which the bones act, but it really pins only the owner's scale.

The quarter-weight case shows this. With the owner at (50, 0) and scale 2, the point (10, 0) lies at (70, 0), moves to (80, 0) and maps back to (15, 0). If the calculation dropped the offset, the point would go from 20 to 30 and map back to the same 15. The order of anchor and skinning is hidden for the same reason: adding the anchor before or after a translation gives the same sum.

A bone that scales about the container's origin removes the blind spot, because its effect depends on where the point is. I prefer this to moving the owner somewhere else, since any other offset would cancel under translations just as well. Bone 2 is free, and MakeScaling(2.0f) on its default matrix is enough. At full weight, 70 doubles to 140 and maps back to 45, whereas a dropped offset would give 20. Blended equally with bone 1, 140 and 110 average to 125, which maps back to 37.5 instead of 25.

For the order, I anchor the point at (0, 0.5) on the 200 x 100 owner. The anchored point (10, 50) lies at (70, 100), doubles to (140, 200) and returns as (45, 100). An anchor added after skinning would give (45, 50). PointObject's header describes the anchor as part of the place that the bones carry, so (45, 100) is the right expectation. Bones 1 and 3 keep their matrices, so the present cases keep their expected values, and PointObject itself needs no change.

@@ -45,6 +45,9 @@
     {
         container->SetCompound(true);
         container->GetBones().GetBone(1).matrix.SetTranslation(Vector2(40.0f, 0.0f));
+        // Bone 2 doubles distances from the container's origin. Unlike a translation, its effect
+        // depends on where in the container the point lies.
+        container->GetBones().GetBone(2).matrix.MakeScaling(2.0f);
         container->GetBones().GetBone(3).matrix.SetTranslation(Vector2(0.0f, 40.0f));
         owner->SetCompound(true);
         owner->SetSize(Vector2(200.0f, 100.0f));
@@ -119,6 +122,11 @@
         { "weights summing 2 are normalised", Weights({ 1, 1.0f }, { 3, 1.0f }), { 20.0f, 10.0f } },
         { "first pair empty: no skinning", Weights({ 0, 1.0f }, { 3, 1.0f }), { 10.0f, 0.0f } },
         { "a bone the table lacks", Weights({ 7, 1.0f }), { 10.0f, 0.0f } },
+        // The owner is at (50, 0) with scale 2. Bone 2 takes 70 to 140, and (140 - 50) / 2 = 45;
+        // were the owner's offset ignored, 20 would go to 40 and map back to 20.
+        { "a scaling bone", Weights({ 2, 1.0f }), { 45.0f, 0.0f } },
+        // 140 and 110 average to 125, and (125 - 50) / 2 = 37.5.
+        { "scaling and translating bones", Weights({ 2, 1.0f }, { 1, 1.0f }), { 37.5f, 0.0f } },
     };
     point->SetPosition(Vector2(10.0f, 0.0f));
     for (const Case& c : cases) {
@@ -126,6 +134,13 @@
         point->SetSkinningWeights(c.weights);
         ExpectNear(point->CalcPositionInContainer(), c.expected);
     }
+
+    // The anchor is added before the bones act: (10, 50) lies at (70, 100), doubles to (140, 200)
+    // and maps back to (45, 100). Added afterwards, it would give (45, 50).
+    SCOPED_TRACE("an anchored point under a scaling bone");
+    point->SetAnchor(Vector2(0.0f, 0.5f));
+    point->SetSkinningWeights(Weights({ 2, 1.0f }));
+    ExpectNear(point->CalcPositionInContainer(), Vector2(45.0f, 100.0f));
 }
 
 TEST_F(PointObjectTest, SkinningNeedsAnOwnerInsideAContainer)
